ClearImage and ResolveImage handle less than their arguments promise. Both name the colour aspect for any image, so clearing or resolving a depth image records a command that Vulkan does not allow. ResolveImage also ignores the base mip level of both ranges, counts layers without regard to the base layer, and uses the source's size even if the destination is smaller. It also trusts the requested sample count instead of the granted one. Depth and stencil should clear and resolve properly, and a resolve should stay within the levels, layers and texels both images have. Resolves between equally sized colour images from level 0 and layer 0 must give the same result as today.

The two functions share one weakness: they take a description of what to touch and then use only part of it. ClearImage passes the levels and layers of its range on, but fixes the aspect to eColor. ResolveImage uses the base layers, but fixes the aspect to eColor and the mip level to 0. For a level 0, layer 0 colour target none of this shows, which is probably why it has stayed.

The aspect is the plainest fault. A depth image has no colour aspect, and vkCmdClearColorImage does not accept a depth format at all. Changing the mask alone would therefore not help ClearImage; it also needs clearDepthStencilImage. vk::ClearValue is a union, so the function should read color for a colour image and depthStencil for a depth image. The image already carries aspect_mask, so I use that as the single source for both the range and the choice of command. The transition, the clear stage and the flags after the clear suit both commands as they are.

The mip level is worse than an invalid command, because it produces a valid one that writes the wrong place. Take a 960x540 source and a 1920x1080 destination whose range has base_level 1. Today the region says mip level 0 with an extent of 960x540, so the result lands in the top left quarter of level 0, and level 1 stays as it was. With the level taken from the range, the region says level 1. That level measures 960x540, so the result fills it exactly.

The layer count goes wrong as soon as a base layer is not 0. With four layers on both sides, a source base_layer of 2 and a destination base_layer of 0, the present minimum is min(4, 4) = 4, so the region names source layers 2 to 5 of an image that ends at layer 3. Subtracting each base layer first gives min(4 - 2, 4 - 0) = 2, which means source layers 2 and 3 into destination layers 0 and 1. With both base layers at 0, the result is the present one.

I considered honouring layer_count as well, but decided against it. Today a range with a layer_count of 1 still resolves as many layers as both images have, and callers do pass such ranges. Narrowing that would change results for array images that come out right now. So the ranges say where to begin, and the images say how far it goes. The function comment should state this, since it is not what one would guess from the signature.

The extent follows the same idea. It is the source's full size today, which overruns a smaller destination. I take the size of the chosen level on each side, never below 1, and then the smaller width and the smaller height. If both images have the same size and both levels are 0, this equals the present extent.

A range can also begin past the end of its image, or the two images can have no aspect in common. Subtracting a base layer that is too large would wrap around, so this has to be tested before the subtraction. There is then nothing to resolve, and I return before the backing switch, so the destination keeps its backing and its flags. An assertion would be the other choice, but the ranges probably derive from guest state, and stopping the process for them seems too harsh.

The choice between copy and resolve reads num_samples of the source's backing. As the backing lookup treats that field, it is the count that was asked for, and the device may have granted fewer. If 8 samples were requested and only 1 granted, num_samples is 8, so today the function records resolveImage on a single-sample image, which Vulkan forbids. The image's create_info.samples is the granted count. With it, this case becomes a plain copy, as it should. For a backing that got what it asked for, both fields lead to the same command.

Multisampled depth needs a different mechanism, because resolveImage accepts colour only. Dynamic rendering can resolve a depth attachment when the pass ends, so a pass without any draw is enough. The source is the attachment, loaded and stored, and the destination is its resolve target. The alternative would be a fragment shader that writes depth, but that needs a pipeline per format and sample count, and stencil would need extra support on top. A single-sample depth source needs no pass: copyImage works for it once the aspect is right.

For the resolve mode I choose sample zero. Vulkan guarantees it wherever multisampled depth is supported, and using one mode for both depth and stencil avoids the separate feature for independent modes. It also suits depth, since an average of samples from two surfaces lies on neither of them.

The barriers of that pass are easy to get wrong. The load and the store of the source belong to the early and late fragment test stages with depth attachment accesses. Vulkan places the resolve itself in the colour attachment output stage with colour attachment accesses, even for depth. The masks therefore have to combine both groups. QueueTransferPair only knows the transfer layouts, so this case queues its own two transitions to the depth attachment layout. Both must run even if the first one queues something, so the results are combined with |= and not with a short-circuiting operator. The comment on QueueTransferPair refers to the cases in ResolveImage and has to mention the exception.

The pass needs two image views. Each covers one level and the shared layers as a 2D array, so the pass can resolve all layers at once with a matching layerCount. The recorded command uses the views later, so they must outlive the function. The scheduler has DeferOperation for work that waits until the GPU has caught up, and destroying the views belongs there. I create them through the overload that returns a plain vk::Result and assert success, as a null view would only fail later and less clearly.

Two limits remain as they are. Copies and resolves between unlike formats are still the caller's responsibility, and the depth pass likewise needs the same format on both sides. A depth destination with several samples would still need a backing switch, which is meant for colour images only. Whether any caller hands over such a destination still has to be checked, but nothing changes for it here.

The tests should pin the cases that differ. A resolve into level 1 must fill level 1 and leave level 0 alone. A source base_layer of 2 out of 4 must bring over exactly two layers, and a smaller destination must receive its own size. A range that begins past the last layer must leave the destination's flags untouched. For depth, one test should clear to a known value and read it back, and another should clear a multisampled image and resolve it to the same value. The colour resolve from level 0 and layer 0 should keep its present expectations, since its region comes out identical.

@@ -1,5 +1,7 @@
 // Image side of the runtime: layout transitions, uploads, downloads, clears,
 // resolves and the switch between an image's sample-count backings.
+#include <algorithm>
+
 #include <vulkan/vulkan_format_traits.hpp>
 
 #include "common/assert.h"
@@ -28,11 +30,112 @@
 constexpr uint64_t kColorOutputStage = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
 constexpr uint64_t kColorAttachmentAccess =
     VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
+// The pass that resolves depth loads and stores its source in the fragment test stages. Vulkan
+// places the resolve itself in the colour output stage with colour attachment accesses, whatever
+// the aspect, so both groups are needed.
+constexpr uint64_t kDepthResolveStage = VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT |
+                                        VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT |
+                                        kColorOutputStage;
+constexpr uint64_t kDepthResolveAccess = VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                                         VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT |
+                                         kColorAttachmentAccess;
 
 // Rounds up, so a partly covered block counts as a whole one: 17 texels in blocks of 4 give (17 +
 // 3) / 4 = 5. The divisor must not be 0.
 uint32_t CeilDiv(uint32_t value, uint32_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// What a resolve covers: one mip level on each side, and the layers and texels both have there.
+struct ResolveArea {
+    vk::ImageSubresourceLayers src_layers;
+    vk::ImageSubresourceLayers dst_layers;
+    vk::Extent3D extent;
+};
+
+// Width and height of a mip level: halved and rounded down for each level, but never below 1.
+vk::Extent3D MipExtent(const VideoCore::ImageInfo& info, uint32_t level) {
+    return {std::max(info.width >> level, 1u), std::max(info.height >> level, 1u), 1};
+}
+
+// The ranges give the base level and base layer on each side, the images decide how far the area
+// reaches from there. Empty when a range begins past the end of its image, or when the images
+// have no aspect in common.
+std::optional<ResolveArea> CommonResolveArea(const VideoCore::Image& src,
+                                             const VideoCore::Image& dst,
+                                             const VideoCore::SubresourceRange& src_range,
+                                             const VideoCore::SubresourceRange& dst_range) {
+    const vk::ImageAspectFlags aspects = src.aspect_mask & dst.aspect_mask;
+    // The layer tests also keep the subtractions below from wrapping.
+    if (!aspects || src_range.base_level >= src.info.levels ||
+        dst_range.base_level >= dst.info.levels || src_range.base_layer >= src.info.layers ||
+        dst_range.base_layer >= dst.info.layers) {
+        return std::nullopt;
+    }
+    const uint32_t layers = std::min(src.info.layers - src_range.base_layer,
+                                     dst.info.layers - dst_range.base_layer);
+    const vk::Extent3D src_extent = MipExtent(src.info, src_range.base_level);
+    const vk::Extent3D dst_extent = MipExtent(dst.info, dst_range.base_level);
+    return ResolveArea{
+        .src_layers = {aspects, src_range.base_level, src_range.base_layer, layers},
+        .dst_layers = {aspects, dst_range.base_level, dst_range.base_layer, layers},
+        .extent = {std::min(src_extent.width, dst_extent.width),
+                   std::min(src_extent.height, dst_extent.height), 1},
+    };
+}
+
+// A view of the current backing for use as an attachment. The caller has to destroy it.
+vk::ImageView MakeAttachmentView(vk::Device device, const VideoCore::Image& image,
+                                 const vk::ImageSubresourceLayers& layers) {
+    const vk::ImageViewCreateInfo info{
+        .image = image.Handle(),
+        .viewType = vk::ImageViewType::e2DArray,
+        .format = image.backing->image.create_info.format,
+        .subresourceRange = {layers.aspectMask, layers.mipLevel, 1, layers.baseArrayLayer,
+                             layers.layerCount},
+    };
+    vk::ImageView view;
+    const vk::Result result = device.createImageView(&info, nullptr, &view);
+    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create a view for a depth resolve");
+    return view;
+}
+
+// Resolves multisampled depth, and stencil where the images have it, with a pass that draws
+// nothing: the resolve command takes colour only, but a pass resolves its attachments when it
+// ends. Both images must be in the depth attachment layout by then.
+void RecordDepthResolve(Scheduler& scheduler, vk::Device device, const VideoCore::Image& src,
+                        const VideoCore::Image& dst, const ResolveArea& area) {
+    const vk::ImageView src_view = MakeAttachmentView(device, src, area.src_layers);
+    const vk::ImageView dst_view = MakeAttachmentView(device, dst, area.dst_layers);
+    scheduler.Record([src_view, dst_view, area](vk::CommandBuffer cmd) {
+        // Sample zero is available wherever multisampled depth is, and it gives a depth that was
+        // really drawn, where an average of two surfaces would lie on neither.
+        const vk::RenderingAttachmentInfo attachment{
+            .imageView = src_view,
+            .imageLayout = vk::ImageLayout::eDepthStencilAttachmentOptimal,
+            .resolveMode = vk::ResolveModeFlagBits::eSampleZero,
+            .resolveImageView = dst_view,
+            .resolveImageLayout = vk::ImageLayout::eDepthStencilAttachmentOptimal,
+            .loadOp = vk::AttachmentLoadOp::eLoad,
+            .storeOp = vk::AttachmentStoreOp::eStore,
+        };
+        const vk::ImageAspectFlags aspects = area.src_layers.aspectMask;
+        const vk::RenderingInfo info{
+            .renderArea = {{0, 0}, {area.extent.width, area.extent.height}},
+            .layerCount = area.src_layers.layerCount,
+            .pDepthAttachment =
+                (aspects & vk::ImageAspectFlagBits::eDepth) ? &attachment : nullptr,
+            .pStencilAttachment =
+                (aspects & vk::ImageAspectFlagBits::eStencil) ? &attachment : nullptr,
+        };
+        cmd.beginRendering(info);
+        cmd.endRendering();
+    });
+    // The views have to live until the GPU has run the pass.
+    scheduler.DeferOperation([device, src_view, dst_view] {
+        device.destroyImageView(src_view);
+        device.destroyImageView(dst_view);
+    });
 }
 
 } // namespace
@@ -64,7 +167,8 @@
 
 // Queues both sides of an image-to-image transfer. The caller must flush when this returns true,
 // before it records the command. The stage has to match that command, as ResolveImage shows with
-// its two cases.
+// its copy and its resolve command. The depth pass there needs attachment layouts instead, so it
+// queues its two transitions itself.
 bool Runtime::QueueTransferPair(VideoCore::Image* src, VideoCore::Image* dst, uint64_t stage) {
     // Both results go into locals first: calling the second transition inside the || would skip it
     // whenever the first had queued something.
@@ -179,8 +283,9 @@
     }
 }
 
-// Clears the backing in use, whatever its sample count, since no switch happens here. Only the
-// colour aspect is cleared, and only the given range is transitioned.
+// Clears the backing in use, whatever its sample count, since no switch happens here. A colour
+// image takes value.color, a depth image takes value.depthStencil for the aspects that it has.
+// Only the given range is transitioned.
 void Runtime::ClearImage(VideoCore::Image* image, const VideoCore::SubresourceRange& range,
                          const vk::ClearValue& value) {
     scheduler.EndRendering();
@@ -188,50 +293,77 @@
                         range)) {
         FlushBarriers();
     }
-    const vk::ImageSubresourceRange clear_range{vk::ImageAspectFlagBits::eColor,
+    const vk::ImageSubresourceRange clear_range{image->aspect_mask,
                                                 range.base_level, range.level_count,
                                                 range.base_layer, range.layer_count};
-    scheduler.Record([target = image->Handle(), color = value.color,
-                      clear_range](vk::CommandBuffer cmd) {
-        cmd.clearColorImage(target, vk::ImageLayout::eTransferDstOptimal, color, clear_range);
-    });
+    // Colour and depth have separate clear commands. The value is a union, so each branch reads
+    // only the member that belongs to its command.
+    if (image->aspect_mask & vk::ImageAspectFlagBits::eColor) {
+        scheduler.Record([target = image->Handle(), color = value.color,
+                          clear_range](vk::CommandBuffer cmd) {
+            cmd.clearColorImage(target, vk::ImageLayout::eTransferDstOptimal, color, clear_range);
+        });
+    } else {
+        scheduler.Record([target = image->Handle(), depth_stencil = value.depthStencil,
+                          clear_range](vk::CommandBuffer cmd) {
+            cmd.clearDepthStencilImage(target, vk::ImageLayout::eTransferDstOptimal,
+                                       depth_stencil, clear_range);
+        });
+    }
     image->flags = (image->flags & ~0xFu) | VideoCore::Image::kGpuModified;
 }
 
-// Brings mip 0 of src into a single-sample dst, by a resolve or, if the source's current backing
-// has one sample, by a plain copy.
+// Brings the base level of src_range into the base level of dst_range, in a single-sample dst.
+// The ranges only say where to begin: from their base layers on, all layers that both images have
+// are resolved, whatever layer_count says, over the texels that both levels have. A source whose
+// current backing has one sample is copied, multisampled colour goes through the resolve command
+// and multisampled depth through a pass.
 void Runtime::ResolveImage(VideoCore::Image* src, VideoCore::Image* dst,
                            const VideoCore::SubresourceRange& src_range,
                            const VideoCore::SubresourceRange& dst_range) {
+    const std::optional<ResolveArea> area = CommonResolveArea(*src, *dst, src_range, dst_range);
+    if (!area) {
+        // Nothing would be written, so dst keeps its backing and its flags.
+        return;
+    }
     // The old contents of dst are not carried over. This must precede the transitions and the
     // handle lookup below, which would otherwise concern the previous backing.
     SetBackingSamples(dst, 1, false);
     scheduler.EndRendering();
     // The count comes from the backing in use and not from info.samples, as the two can differ
-    // after SetBackingSamples.
-    const uint32_t samples = src->backing->num_samples;
-    // Vulkan's resolve command needs a multisampled source, so one sample means copyImage. The
-    // barrier stage follows the same choice, or it would not cover the command recorded below.
-    const uint64_t stage = samples == 1 ? kCopyStage : kResolveStage;
-    if (QueueTransferPair(src, dst, stage)) {
+    // after SetBackingSamples. It is the granted count and not the backing's num_samples, which
+    // is only what was asked for: the device may have given a single sample.
+    const bool multisampled =
+        src->backing->image.create_info.samples != vk::SampleCountFlagBits::e1;
+    const bool depth_pass =
+        multisampled && !(area->src_layers.aspectMask & vk::ImageAspectFlagBits::eColor);
+    bool queued = false;
+    if (depth_pass) {
+        // The second transition must run even if the first queued something, hence no ||.
+        queued = QueueTransition(src, vk::ImageLayout::eDepthStencilAttachmentOptimal,
+                                 kDepthResolveStage, kDepthResolveAccess);
+        queued |= QueueTransition(dst, vk::ImageLayout::eDepthStencilAttachmentOptimal,
+                                  kDepthResolveStage, kDepthResolveAccess);
+    } else {
+        // Vulkan's resolve command needs a multisampled source, so one sample means copyImage.
+        // The barrier stage follows the same choice, or it would not cover the command recorded
+        // below.
+        queued = QueueTransferPair(src, dst, multisampled ? kResolveStage : kCopyStage);
+    }
+    if (queued) {
         FlushBarriers();
     }
-    // Both sides name as many layers as the smaller of the two has.
-    const uint32_t layers = std::min(src->info.layers, dst->info.layers);
-    const vk::ImageSubresourceLayers src_layers{vk::ImageAspectFlagBits::eColor, 0,
-                                                src_range.base_layer, layers};
-    const vk::ImageSubresourceLayers dst_layers{vk::ImageAspectFlagBits::eColor, 0,
-                                                dst_range.base_layer, layers};
-    const vk::Extent3D extent{src->info.width, src->info.height, 1};
     const vk::Image source = src->Handle(), target = dst->Handle();
-    if (samples == 1) {
-        const vk::ImageCopy region{src_layers, {}, dst_layers, {}, extent};
+    if (depth_pass) {
+        RecordDepthResolve(scheduler, instance.GetDevice(), *src, *dst, *area);
+    } else if (!multisampled) {
+        const vk::ImageCopy region{area->src_layers, {}, area->dst_layers, {}, area->extent};
         scheduler.Record([source, target, region](vk::CommandBuffer cmd) {
             cmd.copyImage(source, vk::ImageLayout::eTransferSrcOptimal, target,
                           vk::ImageLayout::eTransferDstOptimal, region);
         });
     } else {
-        const vk::ImageResolve region{src_layers, {}, dst_layers, {}, extent};
+        const vk::ImageResolve region{area->src_layers, {}, area->dst_layers, {}, area->extent};
         scheduler.Record([source, target, region](vk::CommandBuffer cmd) {
             cmd.resolveImage(source, vk::ImageLayout::eTransferSrcOptimal, target,
                              vk::ImageLayout::eTransferDstOptimal, region);
